The listener that hears of board changes made by other servers waits without limit for its database link to become readable. If the link dies silently, say because the database host loses power or a router drops the flow, the listener keeps waiting and this server is not told that its boards may be out of date. The listener should notice within about half a minute that the database no longer answers, report that every board may have changed, and listen again. Connecting and starting to listen should be bounded too, with a connect timeout in the database URI still taking precedence.

The listener thread connects, runs `LISTEN tolvik_boards`, tells the sink that everything may have changed, and then loops on `waitFor(PQsocket(connection), -1)` followed by `PQconsumeInput`. The loop ends in two ways that matter here: the stop pipe becomes readable, or the socket becomes readable and `PQconsumeInput` reports that the link is gone. Both depend on something arriving at a file descriptor.

A database that shuts down in an orderly way closes its socket, so `poll` returns and the existing recovery runs. A link that dies silently delivers nothing at all. With a timeout of -1, `poll` stays asleep, and the recovery code below the loop, which reports all boards as changed and connects again, is not reached. TCP keepalive may eventually break the wait, but its usual system default is on the order of hours.

This matters because of what the sink is for. `ScoreStore` describes it as being told of the board whose scores another process changed, with an empty name meaning all boards. While the listener sleeps on a dead link, the other servers' scores go unannounced here, and replies kept on the strength of that silence are probably wrong for as long as it lasts. A quiet evening and a dead link look the same to the present code.

The way to tell them apart is to ask. When nothing has been readable for `probeSeconds`, which I set to 15, the listener sends `SELECT 1` on the same connection and allows `answerSeconds`, set to 10, for the reply. A healthy database answers almost immediately and the wait starts afresh. Without an answer, the link is given up and the existing recovery runs.

I considered passing shorter TCP keepalive settings instead. That would be less code, but keepalive only shows that the peer's network stack responds. If a proxy stands between the server and the database, or the backend process itself hangs, keepalive succeeds while notifications have stopped. A statement with a reply exercises the same session that has to deliver the notices, so it tests what I care about.

The probe cannot use `PQexec`, because that blocks until the reply comes and would only move the endless wait to another place. So `ask` uses `PQsendQuery`, drains results only while `PQisBusy` is false, and otherwise waits in `waitFor` with the time left until a deadline. Because `waitFor` also watches the stop pipe, destroying the listener during a probe interrupts it at once instead of waiting out the ten seconds.

The initial `LISTEN` has the same weakness today: it goes through `PQexec`, so a database that accepts the connection and then falls silent holds the thread there. Sending it through `ask` gives it the same deadline. `ask` returns true only if the statement succeeded, so a refused `LISTEN` still leads to the pause and another attempt, as now.

`waitFor` returns a bool today, and false covers the stop, an elapsed timeout and a failed `poll` alike. The probe needs the timeout as a case of its own, so the function now returns a `Wake` value. A failed `poll` still leads to listening again, as it does now, and the pause of `relistenSeconds` between attempts ignores the result as before.

Notices need care while a probe is outstanding, since one may arrive in the same read as the reply. libpq queues it on the connection, and `follow` calls `passOn` at the top of each round, before it waits again, so a notice read during `ask` is delivered without needing further traffic. The same holds for one that arrives along with the answer to `LISTEN`. If `ask` fails, undelivered notices are lost with the connection, but the empty board name reported right afterwards covers them.

Connecting is the remaining wait without a limit of its own. After a silent failure the host is probably still unreachable, so `PQconnectdb` could hold the thread until the operating system gives up, and the destructor's `join` would wait along with it. I use `PQconnectdbParams` with a `connect_timeout` of 10 placed before the expanded `dbname`. libpq processes the entries in order, so a value in the URI replaces mine: a URI with `connect_timeout=3` gives up on a host after 3 seconds, and one without the setting after 10. The array entry does take precedence over a timeout set through libpq's environment variable, which I accept for this one connection.

I prefer this to `PQconnectStart` with `PQconnectPoll`, which would make connecting interruptible by the stop as well. In that mode libpq ignores `connect_timeout` and leaves it to the application to handle a silent host in a URI that lists several. Leaving the stepping from host to host to libpq is worth a stop that may have to wait for a connection attempt to run out.

Take a link that falls silent just after a notice, at second 0. Under the present lines `waitFor` is called with -1 and does not return for as long as nothing arrives, so the sink hears nothing more. Under the new lines `waitFor` returns `Wake::TimedOut` at second 15, `ask` sends the probe and returns false at second 25, and the sink gets the empty name straight after. The next connection attempt follows one second later. On a healthy but idle link, the cost is one trivial statement every 15 seconds or so per listener.

Steady traffic needs no probe at all, because each readable socket starts the 15 seconds again. If the deadline passes while data is still coming in, `millisecondsUntil` yields 0 rather than a negative number, which `poll` would take as no limit. `poll` then still reports a readable socket, so only a link that is both overdue and quiet is abandoned. In the helper code, `Result` gains `succeeded`, which `run` now shares, since both ask whether a statement ended in either of the two good states.

A test can place a small relay between the listener and the database. After the relay stops forwarding without closing its sockets, the sink should receive an empty name within roughly 25 seconds, and once forwarding works for new connections, a score added elsewhere should be announced by board name again. A second test should keep an idle link open for longer than 15 seconds and check that the sink gets no spurious empty name and that a later score still arrives. A third should destroy the listener while a probe is unanswered and check that it returns promptly.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
@@ -151,6 +152,14 @@
 constexpr const char* listenBoards = "LISTEN tolvik_boards";
 // Seconds between attempts to listen again after the link to the database failed.
 constexpr int relistenSeconds = 1;
+// Seconds without a word from the database after which the listener asks for one.
+constexpr int probeSeconds = 15;
+// Seconds the listener waits for the answer to a statement.
+constexpr int answerSeconds = 10;
+// Seconds the listener waits for a host to take its connection, unless the URI says otherwise.
+constexpr const char* listenerConnectSeconds = "10";
+// What the listener asks a silent database; any answer shows that the link stands.
+constexpr const char* probeLink = "SELECT 1";
 
 // The advisory lock that serialises schema upgrades of servers starting together.
 constexpr const char* lockSchema = "SELECT pg_advisory_xact_lock(7592017339)";
@@ -194,6 +203,8 @@
     ~Result() { PQclear(result_); }
 
     bool is(ExecStatusType status) const { return PQresultStatus(result_) == status; }
+    // The statement ran, whether or not it returns rows.
+    bool succeeded() const { return is(PGRES_COMMAND_OK) || is(PGRES_TUPLES_OK); }
     const char* error() const { return result_ ? PQresultErrorMessage(result_) : noConnection; }
     int rows() const { return PQntuples(result_); }
     int64_t integer(int row, int column) const { return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10); }
@@ -304,7 +315,7 @@
     bool run(const char* sql, std::string& message)
     {
         Result result(PQexec(connection_, sql));
-        if (result.is(PGRES_COMMAND_OK) || result.is(PGRES_TUPLES_OK))
+        if (result.succeeded())
             return true;
         message = PQerrorMessage(connection_);
         return false;
@@ -350,6 +361,16 @@
     return result;
 }
 
+// Opens the connection of a listener, which must not wait for a dead host
+// for long. The time limit stands before the URI (which libpq expands from
+// dbname), so a connect_timeout in the URI replaces it.
+PGconn* connectListener(const std::string& uri)
+{
+    const std::array<const char*, 3> keywords = {"connect_timeout", "dbname", nullptr};
+    const std::array<const char*, 3> values = {listenerConnectSeconds, uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 // Deletes the notes of packages older than the replay window, when due.
 void prunePackages(ConnectionPool<PostgresConnection>::Lease& connection, int64_t now, bool due)
 {
@@ -361,7 +382,11 @@
 
 // Listens on a connection of its own, on a thread of its own, for the
 // changes every server makes to the boards, and tells its sink. When the link
-// fails it tells the sink that every board may have changed, and listens again.
+// fails, it tells the sink that every board may have changed, and listens again.
+// A link can also die without a word (the host lost its power, a router forgot
+// the connection), which looks like boards that do not change: after a while
+// of silence the listener asks the database for an answer, and a link that
+// gives none in time has failed.
 class ChangeListener {
 public:
     ChangeListener(const std::string& uri, ScoreStore::ChangeSink changed) : uri_(uri), changed_(std::move(changed))
@@ -383,12 +408,26 @@
     ChangeListener& operator=(const ChangeListener&) = delete;
 
 private:
-    // Waits for the socket to be readable or for the stop; false on the stop or after timeoutMs.
-    bool waitFor(int socket, int timeoutMs) const
+    using Clock = std::chrono::steady_clock;
+    // What ended a wait.
+    enum class Wake { Stop, Readable, TimedOut, Failed };
+
+    // Waits at most timeoutMs for the stop or for the socket (none when negative) to be readable.
+    Wake waitFor(int socket, int timeoutMs) const
     {
         pollfd watched[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
         const int ready = poll(watched, socket < 0 ? 1 : 2, timeoutMs);
-        return ready > 0 && !(watched[0].revents & POLLIN);
+        if (ready < 0)
+            return Wake::Failed;
+        if (ready == 0)
+            return Wake::TimedOut;
+        return watched[0].revents & POLLIN ? Wake::Stop : Wake::Readable;
+    }
+    // The time left for poll; 0 (not negative, which is no limit) once the deadline has passed.
+    static int millisecondsUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
     bool stopped() const
     {
@@ -396,17 +435,61 @@
         return poll(&wake, 1, 0) > 0;
     }
 
+    // Runs sql and waits for its answer, at most answerSeconds; false when it
+    // failed, when no answer came in time, or on the stop. Notices arriving
+    // meanwhile stay with the connection, for passOn.
+    bool ask(PGconn* connection, const char* sql) const
+    {
+        if (!PQsendQuery(connection, sql))
+            return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(answerSeconds);
+        bool succeeded = false;
+        for (;;) {
+            // Takes what has arrived, without blocking; a null result ends the answer.
+            while (!PQisBusy(connection)) {
+                PGresult* const answer = PQgetResult(connection);
+                if (!answer)
+                    return succeeded;
+                succeeded = Result(answer).succeeded();
+            }
+            if (waitFor(PQsocket(connection), millisecondsUntil(deadline)) != Wake::Readable
+                || !PQconsumeInput(connection))
+                return false;
+        }
+    }
+
+    // Tells the sink of the notices the connection has read.
+    void passOn(PGconn* connection) const
+    {
+        while (PGnotify* notice = PQnotifies(connection)) {
+            changed_(notice->extra ? notice->extra : "");
+            PQfreemem(notice);
+        }
+    }
+
+    // Passes on the notices of a listening connection until its link fails,
+    // it no longer answers, or the stop.
+    void follow(PGconn* connection) const
+    {
+        for (;;) {
+            passOn(connection);
+            const Wake wake = waitFor(PQsocket(connection), probeSeconds * 1000);
+            if (wake == Wake::TimedOut) {
+                if (!ask(connection, probeLink))
+                    return;
+            } else if (wake != Wake::Readable || !PQconsumeInput(connection)) {
+                return;
+            }
+        }
+    }
+
     void listen()
     {
         while (!stopped()) {
-            PGconn* connection = PQconnectdb(uri_.c_str());
-            if (PQstatus(connection) == CONNECTION_OK && Result(PQexec(connection, listenBoards)).is(PGRES_COMMAND_OK)) {
+            PGconn* connection = connectListener(uri_);
+            if (PQstatus(connection) == CONNECTION_OK && ask(connection, listenBoards)) {
                 changed_({}); // what changed before the listening began
-                while (waitFor(PQsocket(connection), -1) && PQconsumeInput(connection))
-                    while (PGnotify* notice = PQnotifies(connection)) {
-                        changed_(notice->extra ? notice->extra : "");
-                        PQfreemem(notice);
-                    }
+                follow(connection);
             }
             PQfinish(connection);
             changed_({});
